A sales-office line in the ZIP data file can be longer than the 255 characters the office panel uses. What lies beyond that point is dropped silently, so a telephone number cut in half looks complete and missing contact lines go unnoticed. Please make the office result say, as its last line, that the rest of the office is not shown, and mark a contact line that is visibly cut short there. If such a long line has no "|" in the part used, the problem message should say so precisely. Offices that fit should look as they do today.

SalesOfficeFor reads the office line with ReadZipDataLine and passes kPanelLineLength as the maximum length, which is 255. The string that comes back is therefore never longer than that, and nothing in it tells whether the line in the file ended there or went on. SalesOfficePage applies the same cut again before it splits the fields. Its comment admits the consequence: a field that crosses character 255 is shown shortened, and the fields after it are not counted as hidden lines either.

The shortened field is the worse half of the problem. Take the line "k|Office|", then 240 letters "a", then "|213 555 0147". The first nine characters, the 240 letters and the "|" make 250, so only "213 5" of the number lies within the first 255 characters. Today the page ends with "213 5" and gives no hint that digits are missing. A real line may well be cut after nine digits instead of four, and then the result looks like a complete number.

The information is lost at the read, so the read is where I have to start. Asking for kPanelLineLength + 1 characters is enough: if the result is longer than kPanelLineLength, the line goes on. SalesOfficePage still takes the first 255 characters of whatever it gets, so the extra character never reaches the page. I prefer this to reading the complete line to count what is missing, because that needs another limit for damaged files, and the reader mainly has to know that something is missing.

I leave the result of SalesOfficePage alone and add the notice in SalesOfficeFor. SalesOfficePage is called directly by the tests and by the look-up checking tool, and its comment describes the silent cut as intended behaviour, so a test probably depends on it. SalesOfficeFor is also the function that knows what was read from the file. The query command for look-ups calls it as well, so that command gets the notice too, which is what I want: a cut number is just as misleading there.

The page can already be full. shell::kHelpLines is 12, so I distinguish two cases. With fewer than 12 lines, the notice takes a new line after the last one. With 12 lines, the notice replaces the last one. That last line is either a contact line, which then belongs to the rest that is not shown, or probably the existing notice with a count of hidden lines. The count covers only fields within the first 255 characters, so it can be too low for a cut line, and the wording without a number is the correct one.

An example shows the full case. After "k|Office|" come twelve contact lines of 20 characters, separated by "|". Eleven of them with their separators end at character 240, so the twelfth has 15 of its 20 characters within the limit. Today the page has twelve lines, and the last one is a contact line that lacks five characters. With the change the first eleven contact lines stay, and line 12 reads "(the rest of this office is not shown)".

On a page with room, the shortened field stays visible, so it needs its own mark. I append "..." to it, after fitting the text to kShownOfficeTextLength less the length of the mark, so that the marked line still fits the box. In the first example the last contact line becomes "213 5...", and the notice follows it. The mark is only right if the cut falls inside a field. If character 255 or character 256 is a "|", the last field before the cut is whole, so CutInsideField checks both characters and the page gets the notice without the mark.

The problem message has the same weakness. If SalesOfficePage finds no second field, SalesOfficeFor says that the line has no "|". For a line longer than 255 characters this may be false, because a "|" can follow later. I therefore add " in its first 255 characters" to the message, but only for a cut line. Shorter lines keep the message they have.

One imprecision remains, and I accept it. A line whose 256th character is a trailing space gets the notice, although nothing of value is missing. Avoiding that would take a longer read for a case that only untidy data produces, and the notice does no harm there. A line of exactly 255 characters is not affected, because the extra character is then not there and the size comparison is strict.

Tests should call SalesOfficeFor with a small catalog directory, since the notice is added there. They should cover a line of exactly 255 characters without a notice, the telephone number example with its mark, and a cut directly before and directly after a "|" without a mark. The full page belongs there too, with its line count still 12, as does a line of more than 255 characters whose first "|" comes after the limit. Direct calls of SalesOfficePage with a long line should still give a page without the notice.

@@ -3,8 +3,10 @@
  * the kind of panel; each Show function first has the index read record n, because the record
  * accessors used next take no number. Part details and sales offices need further catalog files,
  * so their For functions return either a page or a problem naming a file, and ShowPanel chooses
- * between help window and message. The Page functions only compose text and touch no file. A built
- * page occupies page 25 of program.HelpPages while it is shown.
+ * between help window and message. The Page functions only compose text and touch no file. An
+ * office line longer than a panel uses is noticed by SalesOfficeFor, which reads one character
+ * past the cut and adds the notice to the composed page. A built page occupies page 25 of
+ * program.HelpPages while it is shown.
  */
 #include "lookup/result_panels.h"
 
@@ -32,6 +34,10 @@
 constexpr int kDetailsValueColumn = 33;
 constexpr std::size_t kDetailsBarColumn = 20;
 constexpr int kValueWidth = 5;
+// What ends a contact line cut short, and the last line of an office whose line goes on
+// behind the part a panel uses.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kCutOfficeNotice = "(the rest of this office is not shown)";
 
 // Inserts text so that it begins at a column (from 1) of the line, as a help line of
 // capacity 78 holds it; past the end it is appended.
@@ -44,6 +50,29 @@
 }
 
 void SetLine(shell::HelpPage& page, int i, std::string text) { page.Lines[i] = std::move(text); }
+
+// Whether the cut of an office line leaves only the beginning of a field. With a "|" on
+// either side of the cut, the last field before it is whole.
+bool CutInsideField(std::string_view line) {
+    return line.size() > kPanelLineLength && line[kPanelLineLength - 1] != '|' &&
+           line[kPanelLineLength] != '|';
+}
+
+// Says on the page of an office that its line goes on behind the cut.
+void AddCutNotice(shell::HelpPage& page, bool insideField) {
+    // On a full page the notice replaces the last line: a contact line, which then belongs to
+    // the rest, or a count of hidden lines, which is too low for a line that was cut.
+    if (page.LineCount < shell::kHelpLines) {
+        if (insideField) {
+            // With room left on the page, its last line is the last field before the cut.
+            const std::string shown = shell::FitCapacity(page.Lines[page.LineCount],
+                                                         kShownOfficeTextLength - kCutMark.size());
+            SetLine(page, page.LineCount, shown + std::string(kCutMark));
+        }
+        ++page.LineCount;
+    }
+    SetLine(page, page.LineCount, std::string(kCutOfficeNotice));
+}
 
 // The page as help page 25 while it is up. A page 25 of the help file is put back
 // afterwards rather than lost.
@@ -134,7 +163,8 @@
 
 std::optional<shell::HelpPage> SalesOfficePage(std::string_view line) {
     // The cut comes before the split, so a field that crosses character 255 is shown shortened,
-    // and fields after it are not counted as hidden lines either.
+    // and fields after it are not counted as hidden lines either. The page does not tell that
+    // the line goes on; SalesOfficeFor adds that.
     const auto fields = OfficeFields(line.substr(0, std::min(line.size(), kPanelLineLength)));
     if (fields.size() < 2) return std::nullopt;
     // The first field is never shown. The panel always takes one field before the last,
@@ -211,7 +241,8 @@
         page.Lines[1] = "No sales office is listed for " + prefix + ".";
         return page;
     }
-    const auto line = ReadZipDataLine(dir, record.DataLine, kPanelLineLength);
+    // One character more than the page uses tells whether the line goes on behind the cut.
+    const auto line = ReadZipDataLine(dir, record.DataLine, kPanelLineLength + 1);
     const std::string where = "line " + std::to_string(record.DataLine);
     if (!line) {
         // As with the series header, nullopt alone does not tell a missing file from a line beyond
@@ -225,11 +256,15 @@
                                                         std::string(kZipDataName) + " " + where +
                                                         ", which is not there"};
     }
+    const bool cut = line->size() > kPanelLineLength;
     auto page = SalesOfficePage(*line);
     if (!page) {
-        return PanelProblem{std::string(kZipDataName),
-                            where + ", the sales office of " + prefix + ", has no \"|\""};
-    }
+        std::string problem = where + ", the sales office of " + prefix + ", has no \"|\"";
+        // A "|" may still follow behind the cut, so the message claims no more than was read.
+        if (cut) problem += " in its first " + std::to_string(kPanelLineLength) + " characters";
+        return PanelProblem{std::string(kZipDataName), std::move(problem)};
+    }
+    if (cut) AddCutNotice(*page, CutInsideField(*line));
     return std::move(*page);
 }
 
